In light themes, a status colour can end up closer to the accent than it started. This happens when the accent is darker than the status's own lightness range, for example a deep red accent beside Danger. The status should end up clearly deeper than such an accent, so that users can tell the two apart. Dark themes and lighter accents should keep their present colours.

`statusColor` clamps the accent's lightness into the range from `status.darkest` to `status.lightest`. If the result lies within `kHuesApart` of the accent, it shifts the lightness by `kAside`. Outside dark themes the shift is always downwards. That works while the accent is at least as light as the clamped status. If the accent is darker than `status.darkest`, however, the clamp puts the status above the accent, and the downward shift moves it towards the accent or just past it.

Take Danger, whose range is 0.52 to 0.64, in a light theme with a red accent of similar hue at lightness 0.45. The clamp gives 0.52, which is 0.07 above the accent, and the shift then gives 0.41, only 0.04 below it. If I measure the shift from the darker of the two lightnesses, the result is 0.34, a full 0.11 below the accent. With an accent at 0.60 the clamp changes nothing, and both the present and the new calculation give 0.49.

I considered making the status lighter in this case, but the existing comment says that a status gets deeper in the light. A lighter one would also stand out less from light surfaces, so the contrast search would probably darken it back towards the accent. Taking the minimum of the two lightnesses keeps the present direction. The dark branch needs no correction. Below the middle of the range the clamped status is never darker than the accent, so adding `kAside` moves it away. From the middle upwards it is never lighter than the accent, so the minimum is the status's own lightness and the result stays as it is.

The comment on the shift has to cover the dark accent, and `kHuesApart` and `kAside` deserve a word each, because the shift only works while it is larger than the threshold. `colorOf` returns the nearest displayable colour, so very deep results may lose some chroma, but the lightness gap should probably survive that. A test should use a light theme with an accent slightly darker than a status's range and of similar hue, and expect the solid colours to be at least `kHuesApart` apart. It should also pin an accent inside the range and a dark theme to their present colours.

@@ -36,8 +36,8 @@
     {Intent::Danger, 0.91F, 0.42F, 0.18F, 0.52F, 0.64F},
 };
 constexpr float kPull = 0.14F; // how far a status leans towards the theme's accent
-constexpr float kHuesApart = 0.09F;
-constexpr float kAside = 0.11F;
+constexpr float kHuesApart = 0.09F; // a status nearer to the accent than this would pass for it
+constexpr float kAside = 0.11F;     // the step in lightness that parts them; more than kHuesApart
 
 Color statusColor(const StatusHue& status, Color accent, bool dark)
 {
@@ -47,8 +47,15 @@
     const float chroma = status.chroma / std::sqrt(a * a + b * b);
     Oklab lab = {std::clamp(lead.lightness, status.darkest, status.lightest), a * chroma, b * chroma};
     // A status must not pass for the accent itself: in the light it gets deeper, in the dark it steps aside.
-    if (visualDistance(colorOf(lab), accent) < kHuesApart)
-        lab.lightness += dark && lead.lightness < (status.darkest + status.lightest) / 2 ? kAside : -kAside;
+    // An accent darker than the status may be lies below it, so the way down starts at the darker of the two:
+    // from the status it would lead back to the accent.
+    if (visualDistance(colorOf(lab), accent) < kHuesApart) {
+        const float middle = (status.darkest + status.lightest) / 2;
+        if (dark && lead.lightness < middle)
+            lab.lightness += kAside;
+        else
+            lab.lightness = std::min(lab.lightness, lead.lightness) - kAside;
+    }
     return colorOf(lab);
 }
 
